After a write to the device fails, the printer is shown offline, and later writes that succeed without a stall leave it that way. Once the device accepts data again, the printer should no longer be shown offline, so that users can trust its state.

When papplDeviceWrite fails or accepts fewer bytes than asked, DeviceSink::Write sets PAPPL_PREASON_OFFLINE on the printer and returns EIO. The success path returns an empty status and leaves the printer's reasons alone. The stall watch does clear the same reason, but it reports an ended stall only after it has reported that a write waited past its limit. If a job fails and the next one prints at normal speed, no stall is ever reported, so nothing in Write takes the reason away and the printer can go on looking unreachable while it prints.

The success path is the right place to clear the reason, because Write already judges there whether the device took the bytes. Clearing it when a DeviceSink is constructed would be too early, since no data has been accepted at that point. Write runs many times per job, so I read the reasons with papplPrinterGetReasons first and call papplPrinterSetReasons only when the offline bit is set. That avoids a needless state update for each write. Only the offline bit is removed, so any other reason stays.

Take a printer left offline by an earlier failure. A write of 512 bytes that returns 512 succeeds today with the offline reason still set; with the new check it succeeds and the reason is gone. If the same write returns 200, it still sets the reason and returns EIO. A write of 0 bytes that returns 0 also counts as success, but it says nothing about the printer, so it must not clear the reason.

After a real stall, both the watch and Write may clear the bit, which is harmless because clearing it twice has the same result. The device can hold bytes back until a flush, so an accepted write is probably not always proof that the printer itself has received them. If a later write then fails, it sets the reason again. A test should pin down a failed write followed by a successful one, the empty write, and an unrelated reason that survives the recovery.

@@ -17,6 +17,15 @@
   // (95250 + 1270) / 2540 = 38, where the exact value is 37.5.
   return static_cast<int>((static_cast<long>(hundredths) * dpi + kHundredthsMmPerInch / 2) /
                           kHundredthsMmPerInch);
+}
+
+/// Ends the offline state an earlier failed write left, now that the device has taken bytes.
+void ClearOffline(pappl_job_t* job) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  // Asked first, because this runs after every good write and the printer's state should be
+  // updated only when it changes.
+  if ((papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) == 0) return;
+  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
 }
 
 /// The printer's state while a write waits: offline, as for a printer that cannot be reached.
@@ -97,7 +106,12 @@
   watch_.WriteEnds();
   // A short write is a failure too; the sign is tested first because -1 cast to size_t would be
   // huge.
-  if (written >= 0 && static_cast<size_t>(written) == count) return {};
+  if (written >= 0 && static_cast<size_t>(written) == count) {
+    // An empty write succeeds without the device taking anything, so it shows nothing about the
+    // printer.
+    if (count > 0) ClearOffline(job_);
+    return {};
+  }
   // Set after WriteEnds, because a report that the stall is over clears this same reason.
   papplPrinterSetReasons(papplJobGetPrinter(job_), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
   return platform::Status::FromErrno(EIO);
